The TPS tests that need a decimal comma switch the global separator by hand around the call and switch it back afterwards. If the call throws something unexpected, the comma stays in force for later tests. Let a test say which decimal separator a TPS read or write runs under, with the default restored however the call ends. Also add a check that a file written from cells with decimal commas reads back to the same values, both under a comma and under a point. Today the comma cases cover reading and writing separately.

Two places in these tests need a decimal comma: the outline test, which reads a file with coordinates such as 1.25, and the writer test, which writes the cells "1,5" and "-2,25". Both call setdecimalseparator(',') first, run readtps or written, and then call setdecimalseparator(QChar()). The comment in the outline test already explains the danger: the separator is global, so it has to be put back before the first ASSERT, or the comma passes on to later tests.

That ordering protects against a failing ASSERT, but not against an exception. stagedread catches Tfileerror and nothing else, so any other exception leaves readtps before the resetting call is reached. By default googletest reports such an exception as a failure and goes on with the next test, which then runs with a comma in force. One real failure could then bring several misleading ones with it, because the ordinary reader tests expect texts such as 0.5. The written helper has the same weakness, since its caller resets the separator only after it returns.

I want the separator to be an argument of the two helpers, with a small scope guard that sets it and restores the default in its destructor. The guard is what makes the reset independent of how the call ends. An argument alone, with a set and a reset inside each helper, would shorten the tests but keep the same hole. Using the guard directly in each test body would also work, but then the comma would stay in force during the checks as well. Inside the helpers it covers just the read or the write, which is the span the present code aims for.

The guard returns to QChar(), the value both tests use today, and does not try to remember what was in force before. That is a limit worth a comment: MainWindowFileTest sets '.' in its SetUp, so calling either helper inside such a fixture would replace that point with the default for the rest of the test. The fixture tests work through the form and probably have no reason to call the helpers. The new argument defaults to QChar(), so calls that name no separator now run explicitly under the default, which is the state the present resets leave behind anyway.

The results of the existing comma cases do not change. In the outline test the first point is the line "1.25 -1", and its cells are "1,25" and "-1" both with the hand-made switch and with readtps(file, ','). The cells hold finished text, so they can be compared after the separator is back at its default, as already happens now. In the writer test the row "a", "1,5", "-2,25" still gives "LM=1", "1.5 -2.25" and "ID=a".

With the option in place, a test that joins the two directions becomes short. At present the comma cases check the writer and the reader on unrelated data, so nothing shows that a comma user's own file comes back as it was. The new test writes two specimens of two points each with the comma in force. The first row, "1,5", "-2,25", "3", "0,5", has to become the lines "1.5 -2.25" and "3 0.5", with points in the file.

The same bytes are then read twice. Under a comma the first specimen has to come back as "s1|1,5|-2,25|3|0,5", and under a point as "s1|1.5|-2.25|3|0.5". The second specimen mixes whole numbers with "0,125" and "-6,5", so the test also covers a negative fraction and a longer one in a later row. I use values that binary floating point holds exactly, so rounding plays no part in the comparison.

I also check the exact file text before reading it. Otherwise a writer and a reader that both wrongly used commas could agree with each other and still pass. I leave missing values out of this round trip: the writer test already pins down that "?" is written unchanged, but what the reader makes of a "?" still has to be checked separately before a test can state it.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Puts a decimal separator in force while it lives. The separator is global state, so the default
+// comes back when the guard goes, also when the code under test throws. It does not bring back a
+// separator that a fixture chose.
+class Tseparatorguard {
+public:
+    explicit Tseparatorguard(QChar separator) { setdecimalseparator(separator); }
+    ~Tseparatorguard() { setdecimalseparator(QChar()); }
+    Tseparatorguard(const Tseparatorguard&) = delete;
+    Tseparatorguard& operator=(const Tseparatorguard&) = delete;
+};
+
 // Runs the TPS reader on bytes in memory, so a test sees the reader's result code, its error text
-// and the staged grid without a form.
-Tstagedread readtps(const QByteArray& content) { return stagedread(ReadTpsFile, content, "m.tps"); }
+// and the staged grid without a form. The separator is in force while the reader fills the cells.
+Tstagedread readtps(const QByteArray& content, QChar separator = QChar()) {
+    const Tseparatorguard guard(separator);
+    return stagedread(ReadTpsFile, content, "m.tps");
+}
 
 // SCALE follows the coordinates here and still multiplies them: 5.5 * 0.5 = 2.75. The ID, not the
 // IMAGE name, lands in column 3.
@@ -59,12 +73,7 @@
     QByteArray file = "IMAGE=x.tif\nLM=0\nOUTLINES=1\nPOINTS=40\n";
     for (int i = 1; i <= 40; ++i)
         file += QByteArray::number(i) + ".25 " + QByteArray::number(-i) + "\n";
-    // The separator is global state: it must be a comma while the reader fills the cells, and is
-    // put back before the first ASSERT, which could leave the test early and pass the comma on to
-    // later tests.
-    setdecimalseparator(',');
-    const Tstagedread r = readtps(file);
-    setdecimalseparator(QChar());
+    const Tstagedread r = readtps(file, ',');
     ASSERT_EQ(r.result, 0) << r.error.toStdString();
     // 4 fixed columns + 2 * 40 coordinates = 84, so the last Y is in column 83.
     EXPECT_EQ(r.grid().colcount(), 84);
@@ -111,8 +120,10 @@
 }
 
 // Each row holds a name for column 3 and then its values. Only the values are selected: with 5
-// columns and 2 rows, columns 4 to 8 of rows 3 and 4.
-QByteArray written(const std::vector<QStringList>& rows, int columns) {
+// columns and 2 rows, columns 4 to 8 of rows 3 and 4. The separator is in force while the cells are
+// read and written.
+QByteArray written(const std::vector<QStringList>& rows, int columns, QChar separator = QChar()) {
+    const Tseparatorguard guard(separator);
     Tdocument doc;
     doc.initializeGrid();
     for (size_t r = 0; r < rows.size(); ++r)
@@ -135,10 +146,24 @@
               "LM=2\n1 2\n3 4\nID=s1\nLM=2\n0.1 ?\n1E-20 0.333333333333333\nID=s 2\n");
     // Cells follow the decimal separator in force, but the file gets points: "1,5" is written as
     // 1.5.
-    setdecimalseparator(',');
-    const QByteArray comma = written({{"a", "1,5", "-2,25"}}, 2);
-    setdecimalseparator(QChar());
-    EXPECT_EQ(comma, "LM=1\n1.5 -2.25\nID=a\n");
+    EXPECT_EQ(written({{"a", "1,5", "-2,25"}}, 2, ','), "LM=1\n1.5 -2.25\nID=a\n");
+}
+
+// A file written from cells with decimal commas gives the same values back, each time with the
+// separator in force when it is read.
+TEST(TpsWrite, CommaCellsReadBackUnderCommaAndPoint) {
+    const QByteArray file =
+        written({{"s1", "1,5", "-2,25", "3", "0,5"}, {"s2", "4", "0,125", "-6,5", "7"}}, 4, ',');
+    // Checked by itself: a writer and a reader that both used commas would agree with each other.
+    EXPECT_EQ(file, "LM=2\n1.5 -2.25\n3 0.5\nID=s1\nLM=2\n4 0.125\n-6.5 7\nID=s2\n");
+    const Tstagedread comma = readtps(file, ',');
+    ASSERT_EQ(comma.result, 0) << comma.error.toStdString();
+    EXPECT_EQ(comma.row(3, 3, 7), "s1|1,5|-2,25|3|0,5");
+    EXPECT_EQ(comma.row(4, 3, 7), "s2|4|0,125|-6,5|7");
+    const Tstagedread point = readtps(file, '.');
+    ASSERT_EQ(point.result, 0) << point.error.toStdString();
+    EXPECT_EQ(point.row(3, 3, 7), "s1|1.5|-2.25|3|0.5");
+    EXPECT_EQ(point.row(4, 3, 7), "s2|4|0.125|-6.5|7");
 }
 
 class TpsFiles : public FileMutationTest {};
